The emblem in the About box is composed once, when the box is built, for a single background colour and at one screen pixel per logical pixel. If the desktop switches between light and dark while the box is open, the emblem stays on a patch of the old window colour. On a high-density screen it is stretched and looks blurred beside the sharp text. The emblem should match the dialog's current background colour and the pixel density of the screen showing it, including when either changes while the box is open. On an ordinary screen it should look as it does today.

`Embleme` takes one colour, `fond`, fills an image with it, pastes the emblem over it through the mask, and scales the result to fit inside 34 × 48. The `frmAbout` constructor calls it once with `palette().color(QPalette::Window)` and gives the pixmap to `picIcon`. The pixmap is therefore opaque, with the dialog's colour painted into it. That is only right as long as the colour and the screen remain those of the moment when the box was built.

The colour is the first problem. Suppose the box opens with a light window colour, `#f0f0f0`, and the desktop then changes to a dark one, `#202020`. Qt repaints the dialog in `#202020`, but the pixels around the emblem are still `#f0f0f0`, because nothing composes the pixmap again. The user sees a pale rectangle behind the emblem until the box is closed and opened again.

The second problem is density. The scaling target, 34 × 48, is a number of image pixels, and the pixmap keeps its default device pixel ratio of 1. The label, however, is 34 × 48 in logical pixels, so on a screen with a ratio of 2 it covers 68 × 96 real ones. Take a square 64 × 64 source as an example: today it is reduced to 34 × 34, then stretched to 68 × 68 when it is painted. Detail that was in the source is thrown away and replaced by blur.

Both faults have the same cause: a pixmap that depends on two conditions is made once and never checked against them again. I therefore want one place that knows which colour and which ratio the current pixmap was made for, and composes it again when either differs. The composition itself stays in `Embleme`, with the same fill, the same mask paste and the same smooth scaling.

`Embleme` now receives the box in logical pixels and the ratio, and computes the target size in real pixels. After scaling it calls `setDevicePixelRatio`, so Qt lays the result out at its logical size. With the same 64 × 64 source and a ratio of 2, the pixmap is 68 × 68 real pixels and takes 34 × 34 logical ones, the same place on the dialog but without stretching. With a ratio of 1 the target is 34 × 48 exactly as before, so an ordinary screen gets the same pixels.

Fractional ratios need some care. At 1.25 the width comes to 42.5 pixels, and rounding it up to 43 would make the pixmap slightly wider than its label, which would then clip its edge. Truncating gives 42 × 60, which always fits. The cost is at most a fraction of a logical pixel in size, which nobody will notice.

For the refresh I considered producing a transparent pixmap, so that the background would show through by itself. That would solve the colour but not the density, and it would replace the AND and OR paste of `DessineMasque` with an alpha channel derived from the mask, which could change pixels wherever the picture is not black under a white mask. Keeping the opaque composition and redoing it when needed leaves the emblem's appearance alone.

Something has to notice the change, and the dialog class has no event handler for it. Declaring one would mean changing the header, while a small `QLabel` subclass local to this file is enough. `picIcon` is declared as a `QLabel*` and can point to it without any difference for the rest of the program. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I hook into `paintEvent` rather than into particular change events. A palette change makes Qt repaint the widgets, and so does moving the window to a screen with another ratio, whereas the event that announces a ratio change only exists in recent Qt 6 releases. The check at paint time is just a comparison of a colour and a number, so it costs nothing noticeable. It also covers a style whose window colour differs between the active and inactive states, because the palette gives the colour for the current state.

Calling `setPixmap` while painting asks for another repaint, so I have to be sure that this ends. `Actualise` stores the new colour and ratio before it sets the pixmap, and returns at once when both still match. The following paint finds nothing to do, and the sequence stops after one extra pass. The paint in progress already draws the fresh pixmap, because the check runs before `QLabel::paintEvent`.

The colour is read from the parent's palette, not from the label's own. The dialog paints the background around the emblem, and the constructor already uses the dialog's colour today, so a palette set for labels alone must not alter the patch. The constructor also calls `Actualise` right after `setGeometry`, so the label has its pixmap before the box is first shown, and code that inspects `picIcon` without painting still finds one. The order matters because the size of the label is now the size of the emblem's box.

A test should build the box, check that the pixmap's size divided by its ratio fits within 34 × 48, then give the dialog a palette with another window colour, grab the label, and compare a corner pixel that the mask leaves untouched with the new colour. A second grab with nothing changed should leave the pixmap's `cacheKey` as it was, which shows that the composition is not repeated at each paint. Running the first check with a scale factor of 2 covers the density. How much sharper the emblem becomes there depends on the size of picture 601, which still has to be checked: a source smaller than the target is still enlarged, only once and smoothly.

@@ -1,17 +1,20 @@
 /*
  * Builds the About box over the main window. It shows an emblem drawn on the window's colour, the
  * program title in a large bold font, a version line from the three version constants, a short
- * description and two buttons. OK accepts the dialog; the system-information button only opens a
+ * description and two buttons. The emblem is composed again when the window's colour or the pixel
+ * density of its screen changes. OK accepts the dialog; the system-information button only opens a
  * message box. Everything sits at fixed pixel positions inside the 376 × 144 frame set by
  * CadreFixe.
  */
 #include "table/frm_about.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "table/boxes.h"
 #include "table/dialogues.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The game's emblem on the window's own background, at icon size.
-QPixmap Embleme(const QColor& fond)
+// The game's emblem on the background colour fond, fitted into boite, a size in logical pixels.
+// densite is the number of screen pixels to a logical one.
+QPixmap Embleme(const QColor& fond, const QSize& boite, qreal densite)
 {
     const QImage image = Ressource(601);
     // The image is filled with the window colour first, so any pixel DessineMasque leaves
@@ -31,9 +35,48 @@
     QImage compose(image.size(), QImage::Format_RGB32);
     compose.fill(fond);
     DessineMasque(compose, QPoint(0, 0), Ressource(604), image);
-    // KeepAspectRatio fits the picture inside 34 × 48, the size of picIcon, without stretching it.
-    return QPixmap::fromImage(compose.scaled(34, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The target is counted in screen pixels, truncated so that a fractional density never gives a
+    // pixmap larger than the box.
+    const QSize cible(static_cast<int>(boite.width() * densite), static_cast<int>(boite.height() * densite));
+    // KeepAspectRatio fits the picture inside the target without distorting it.
+    QPixmap pixmap = QPixmap::fromImage(compose.scaled(cible, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With its density set, the pixmap is laid out at its logical size.
+    pixmap.setDevicePixelRatio(densite);
+    return pixmap;
 }
+
+// The label of the emblem. The background is painted into its pixmap, which therefore suits one
+// window colour and one pixel density only: both are checked at each paint.
+class EtiquetteEmbleme : public QLabel {
+public:
+    explicit EtiquetteEmbleme(QWidget* parent) : QLabel(parent) {}
+
+    // Composes the emblem for the present colour and screen, at the label's size. Does nothing when
+    // the pixmap already suits both, which also ends the repaint that setPixmap asks for.
+    void Actualise()
+    {
+        // The dialog paints what surrounds the emblem, so the colour is the dialog's.
+        const QColor fond = parentWidget()->palette().color(QPalette::Window);
+        const qreal densite = devicePixelRatioF();
+        if (fond == fond_ && densite == densite_) return;
+        fond_ = fond;
+        densite_ = densite;
+        setPixmap(Embleme(fond, size(), densite));
+    }
+
+protected:
+    // A new palette and a move to a screen of another density both lead to a repaint.
+    void paintEvent(QPaintEvent* e) override
+    {
+        Actualise();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // What the current pixmap was composed for; no colour and no density at first.
+    QColor fond_;
+    qreal densite_ = 0;
+};
 
 } // namespace
 
@@ -42,9 +85,11 @@
     setObjectName(QStringLiteral("frmAbout"));
     const QString titre = QString::fromUtf8(kTitreProgramme);
 
-    picIcon = new QLabel(this);
-    picIcon->setGeometry(12, 12, 34, 48);
-    picIcon->setPixmap(Embleme(palette().color(QPalette::Window)));
+    auto* embleme = new EtiquetteEmbleme(this);
+    // The emblem is fitted to the label, so the label gets its size first.
+    embleme->setGeometry(12, 12, 34, 48);
+    embleme->Actualise();
+    picIcon = embleme;
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
